The CubeIndex brute-force test puts every box on layer 0 and asks every sphere and ray query with a mask of all layers. An index that ignored the mask, or lost a box's layer on a move, would still pass, and the limit of the sphere query is not tried either. The test should compare masked sphere and ray queries with the plain scan after the inserts, the moves, the removals and a round of layer changes, and should check limited sphere queries. The boxes and queries the test draws today must stay the same.

The test passes 0 as the layer of each of its 600 inserts and asks both OverlapSphere and Raycast with ~0u. With those two values, the layer test inside the index can never reject anything. The comparison with the plain scan is therefore strong on which cells the grid visits and says nothing about which entries the mask lets through.

That matters because the mask is half of what a caller asks for. OverlapSphere skips an entry when mask & (1u << e.layer) is zero, and Raycast takes the same kind of mask. If that condition were dropped from the sphere walk, the present expectations would still hold, because all boxes are on layer 0 and bit 0 of ~0u is set.

So the boxes need different layers. I use four of them: 0, 1, 7 and 31. Layers 0 and 31 are the two ends of a 32-bit mask, where a shift or a sign mistake would show first. Box i gets kLayers[i % 4], which spreads the boxes evenly, 150 to a layer. The moves step by 7 and the removals by 3, and both steps share no factor with 4, so each of these stages touches boxes of every layer.

The masks need the same care. I keep ~0u, because the unmasked comparison must not get weaker. Beside it I want a single layer, a pair that contains bit 31, all layers but one, and a layer that no box is on. The last one must give an empty sphere result and no ray hit, which is a case the plain scan produces without special handling.

The difficulty is the random stream. Boxes and queries come from one seeded generator, so each further draw shifts all the cases behind it. Drawing layers and masks at random would be the obvious way, but it would quietly replace the cases the test covers now. Layers therefore come from the box number, and the masks from a fixed table.

Asking each query under several masks could be done with an inner loop around the sphere and ray parts, but that would nest a long body one level deeper. Instead, the existing body takes the mask as its parameter, and a small wrapper keeps the name check. The wrapper copies the generator before the first mask and restores that copy before each pass. None of the draws depends on the mask, so every pass asks the same 60 queries, and after the last pass the generator stands where a single pass would leave it. The box query is repeated under each mask without need, but it costs little, and the alternative is a second function.

On the scan side, a box counts for the sphere and for the ray only if its own layer is in the mask. I take that layer from boxes[k] and not from index.entry(ids[k]).layer. If the scan read the layer back from the index, a layer lost in the index would be lost on both sides, and the two results would agree on the mistake.

Take the box with number 31. Today it sits on layer 0 and every query sees it. With the new numbering it is on kLayers[31 % 4], which is layer 31. For a sphere that touches it, the mask 1u << 0 leaves it out of wantSphere, so an index that ignored the mask would report ids[31] and fail the set comparison. The mask (1u << 1) | (1u << 31) must report it.

The moves need one more line on the test's side. Box b comes from randomBox, so its layer is the default 0, and writing it over boxes[k] would forget the old layer. Box 7, for example, is on layer 31 and is among the moved ones. Move takes no layer argument, so the index probably leaves the layer as it is, and the test should carry boxes[k].layer over in the same way it reads the old half first. The "moved" check then pins down that a move keeps the layer.

SetLayer changes an entry in place, and a query after it must follow the new layer. I put this stage after the removals, because a further check between the existing ones would use up draws and change the later cases. Every fifth box that is still live takes the next layer of the table, which always differs from the one it had. Box 5 starts on layer 1 and survives the removals, since 5 is not a multiple of 3. It ends on kLayers[6 % 4], which is layer 7, so the mask ~(1u << 7) sees it before the change and must hide it afterwards. Box 15 has been removed, so the loop has to skip it, because its id no longer belongs to a live entry.

The limit of OverlapSphere belongs to the same filter, since only an entry that passes the mask and touches the sphere may count towards it. The order of the walk is not something to pin down, so I compare the number of visits with the smaller of the limit and wantSphere.size(), and require each visited id to be in wantSphere. If a sphere touches six boxes and two of them pass the mask, limits 0, 1 and 4 must give 0, 1 and 2 visits. A walk that counted hidden entries could stop early at limit 4 and return too few.

For rays, the distance comparison stays, and ids are still not compared, so two boxes hit equally far away cannot fail the test. Under a mask, however, such a tie could hide a hit on a forbidden layer, so I also require the layer of the reported entry to be in the mask. A trace with the mask beside the stage name makes a failure readable, because the same query number now occurs once for each mask.

@@ -1,10 +1,11 @@
 /*
  * Fills a CubeIndex with 600 random boxes and compares its box, sphere and ray queries with a
- * plain scan of the same boxes. boxes[k] and ids[k] describe one box, so an insert, move or
- * removal has to be made on both sides before check runs again. The sphere and ray scans call the
- * index's own per-entry tests, so they prove which entries the grid visits, while the box scan
- * works out its bounds here. One seeded random stream feeds boxes and queries alike, so adding or
- * dropping a draw changes the cases after it.
+ * plain scan of the same boxes. boxes[k] and ids[k] describe one box, so an insert, move, removal
+ * or layer change has to be made on both sides before check runs again. The sphere and ray scans
+ * call the index's own per-entry tests, so they prove which entries the grid visits and the mask
+ * lets through, while the box scan works out its bounds here. One seeded random stream feeds boxes
+ * and queries alike, so adding or dropping a draw changes the cases after it. Layers come from the
+ * box numbers and every mask replays the same draws, so neither changes those cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // The cube grid against a brute-force look at every box: small cubes with a few big boxes among
 // them (the big ones live in cells of their own), through inserts, moves that change a box's size
-// class and removals.
+// class, removals and changes of layer.
 namespace br::test {
 namespace {
 
@@ -25,7 +26,13 @@
     glm::quat rot;
     // Cleared on removal in place of erasing the box, which would shift boxes against ids.
     bool live = true;
+    int layer = 0;
 };
+
+// Layers 0 and 31 are the two ends of a mask's bits.
+constexpr int kLayers[] = {0, 1, 7, 31};
+// All layers, one, two, all but one, and one that no box is on.
+constexpr uint32_t kMasks[] = {~0u, 1u << 0, (1u << 1) | (1u << 31), ~(1u << 7), 1u << 12};
 
 TEST(CubeIndex, QueriesFindWhatABruteForceLookFindsWithBigBoxesAmongSmallOnes) {
     std::mt19937 rng(5);
@@ -40,10 +47,12 @@
     };
     for (int i = 0; i < 600; ++i) {
         boxes.push_back(randomBox());
-        ids.push_back(index.Insert(nullptr, boxes.back().center, boxes.back().rot, boxes.back().half, 0));
+        boxes.back().layer = kLayers[i % std::size(kLayers)];
+        ids.push_back(index.Insert(nullptr, boxes.back().center, boxes.back().rot, boxes.back().half, boxes.back().layer));
     }
-    const auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
+    const auto checkMask = [&](uint32_t mask) {
+        // Reads the layer kept here, not the index's, so a layer lost in the index shows.
+        const auto masked = [&](size_t k) { return (mask & (1u << boxes[k].layer)) != 0; };
         for (int q = 0; q < 60; ++q) {
             const glm::vec3 c(at(rng), at(rng), at(rng));
             const glm::vec3 lo = c - glm::vec3(0.2f), hi = c + glm::vec3(0.3f);
@@ -51,7 +60,7 @@
             index.QueryAabb(lo, hi, [&](int32_t id) { got.insert(id); });
             const float r = 0.1f + unit(rng);
             std::set<int32_t> gotSphere, wantSphere;
-            index.OverlapSphere(c, r, ~0u, [&](int32_t id) { gotSphere.insert(id); });
+            index.OverlapSphere(c, r, mask, [&](int32_t id) { gotSphere.insert(id); });
             for (size_t k = 0; k < boxes.size(); ++k) {
                 if (!boxes[k].live) continue;
                 // The half diagonal bounds the box at any rotation: about 0.13 for half 0.075.
@@ -60,10 +69,18 @@
                 if (glm::all(glm::greaterThanEqual(boxes[k].center + reach, lo)) &&
                     glm::all(glm::lessThanEqual(boxes[k].center - reach, hi)))
                     want.insert(ids[k]);
-                if (index.SphereTouches(index.entry(ids[k]), c, r)) wantSphere.insert(ids[k]);
+                if (masked(k) && index.SphereTouches(index.entry(ids[k]), c, r)) wantSphere.insert(ids[k]);
             }
             EXPECT_EQ(got, want) << "box query " << q;
             EXPECT_EQ(gotSphere, wantSphere) << "sphere query " << q;
+            // Which entries a limited walk finds is its own affair, but those the mask hides must
+            // not count towards the limit.
+            for (const size_t limit : {size_t{0}, size_t{1}, size_t{4}}) {
+                std::vector<int32_t> some;
+                index.OverlapSphere(c, r, mask, [&](int32_t id) { some.push_back(id); }, limit);
+                EXPECT_EQ(some.size(), std::min(limit, wantSphere.size())) << "sphere query " << q << ", limit " << limit;
+                for (const int32_t id : some) EXPECT_EQ(wantSphere.count(id), 1u) << "sphere query " << q;
+            }
             // The nearest box along a ray.
             const glm::vec3 dir = glm::normalize(glm::vec3(at(rng), at(rng), at(rng)) + glm::vec3(1e-3f));
             // Starts at the ray's length and shrinks with each closer hit.
@@ -72,7 +89,7 @@
             for (size_t k = 0; k < boxes.size(); ++k) {
                 float t;
                 glm::vec3 n;
-                if (boxes[k].live && index.RayHits(index.entry(ids[k]), c, dir, best, t, n) && t < best) {
+                if (boxes[k].live && masked(k) && index.RayHits(index.entry(ids[k]), c, dir, best, t, n) && t < best) {
                     best = t;
                     nearest = ids[k];
                 }
@@ -80,13 +97,24 @@
             int32_t hit = -1;
             float distance = 0;
             glm::vec3 normal;
-            const bool any = index.Raycast(c, dir, 20.0f, ~0u, hit, distance, normal);
+            const bool any = index.Raycast(c, dir, 20.0f, mask, hit, distance, normal);
             EXPECT_EQ(any, nearest >= 0) << "ray " << q;
             if (any && nearest >= 0) {
-                // Only distances are compared, so two boxes hit equally far away cannot fail the
-                // test by their ids.
+                // Distances are compared and ids are not, so two boxes hit equally far away cannot
+                // fail the test. The box hit must be on a layer of the mask all the same.
                 EXPECT_NEAR(distance, best, 1e-4f) << "ray " << q;
+                EXPECT_NE(mask & (1u << index.entry(hit).layer), 0u) << "ray " << q;
             }
+        }
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Every mask starts from the same state of the stream, and so asks the same queries.
+        const std::mt19937 start = rng;
+        for (const uint32_t mask : kMasks) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            rng = start;
+            checkMask(mask);
         }
     };
     check("inserted");
@@ -95,6 +123,8 @@
         Box b = randomBox();
         // Flips the size class, so the old half must be read before boxes[k] is overwritten.
         b.half = glm::vec3(boxes[k].half.x > 0.1f ? 0.075f : 0.45f);
+        // Move takes no layer: the box keeps the one it has.
+        b.layer = boxes[k].layer;
         boxes[k] = b;
         index.Move(ids[k], b.center, b.rot, b.half);
     }
@@ -105,6 +135,13 @@
         boxes[k].live = false;
     }
     check("removed");
+    // Some of the boxes left go to the next layer of kLayers, always a different one.
+    for (size_t k = 0; k < boxes.size(); k += 5) {
+        if (!boxes[k].live) continue;
+        boxes[k].layer = kLayers[(k + 1) % std::size(kLayers)];
+        index.SetLayer(ids[k], boxes[k].layer);
+    }
+    check("layers changed");
 }
 
 }  // namespace
